When one of its two buffers is too small, SCardStatusA answers for the buffers one at a time. A short reader-name buffer fails the call without giving the ATR size, so a caller may have to retry twice. If the name fits or is requested with SCARD_AUTOALLOCATE but the ATR buffer is short, the call fails after the name has already been delivered, and allocated memory leaks easily. A short buffer should yield both requested sizes at once, with neither text delivered and an allocation request left intact. If allocating the ATR fails, an allocated name should not remain with the caller.

SCardStatusA returns two variable-length results, the reader name and the ATR, and each has its own buffer and length. At present the function treats them as two unrelated copies: it calls copy_out for the name, returns at once if that fails, and only then calls copy_out for the ATR. Each copy follows the buffer rules correctly by itself. The trouble is that the call has a single return code, and a failure there does not tell the caller which half has already happened.

The first consequence is a wasted round trip. Take a reader called "R1", which needs 4 bytes with its two closing zeros, and an 11-byte ATR. A caller passes 2 bytes of room for the name and 4 for the ATR. Today the call returns SCARD_E_INSUFFICIENT_BUFFER with the name length set to 4, but the ATR length still holds the caller's own 4. The caller enlarges the name buffer and tries again, gets the same error with the ATR length now at 11, and succeeds only on the third call.

The second consequence matters more. Suppose the caller passes SCARD_AUTOALLOCATE for the name and 4 bytes of room for the same ATR. The name copy succeeds, so 4 bytes are allocated and the caller's pointer is set. Then the ATR copy fails, and the whole call returns SCARD_E_INSUFFICIENT_BUFFER. A caller that sees an error has little reason to think that it owns memory, so the allocation is easily lost. The name length also holds 4 instead of SCARD_AUTOALLOCATE, so repeating the call with the same arguments no longer asks for memory.

The cause is that measuring and delivering are one step inside copy_out. By the time the ATR turns out not to fit, the name has already been handed over. The fix is therefore to measure both buffers before filling either, and to fill them only when neither is short.

I want the measuring rules to live in one place, because a second version inside SCardStatusA could drift away from copy_out. Two small predicates express them: wants_memory recognises a non-null buffer with SCARD_AUTOALLOCATE, and is_short recognises a caller's own buffer with too little room. copy_out uses the same predicates for its own branches. Both accept a null length and answer false for it, since SCardStatusA lets the caller leave out either result that way.

One alternative is to keep the order and merely go on to the ATR after a short name. That would report both sizes, but it would copy the ATR in a failing call and would still leave an allocated name behind when only the ATR is short. Another is to call copy_out twice with null buffers to obtain the sizes first. That would overwrite the caller's lengths before I had compared them with the room they describe, so I would have to save and restore them.

When either buffer is short, report_size runs for both results and the function returns SCARD_E_INSUFFICIENT_BUFFER. It skips a null length, and it also skips a result that was requested with SCARD_AUTOALLOCATE, because that length is a request and not a room. In the first example the first call now gives 4 and 11 together, and a second call with those sizes succeeds. In the second example the ATR length becomes 11, the name pointer is not touched, nothing is allocated, and the name length is still SCARD_AUTOALLOCATE.

A null buffer with a length remains a plain request for the size. It can never be short, so it does not cause a failure by itself. If the other buffer is short, report_size still fills in its size. The front test calls SCardStatusA with a null ATR buffer and a length and expects success; with a name buffer that is large enough, that call takes the same path through copy_out as before.

Measuring first does not cover memory running out. If the name is allocated and the allocation for the ATR then fails, copy_out returns SCARD_E_NO_MEMORY after the name has been handed over. For that case take_back frees the name, sets the caller's pointer to null and restores SCARD_AUTOALLOCATE in the length. I have to record whether the name was an allocation request before the first copy_out, because that copy replaces the length with the size. A name copied into the caller's own buffer is left there, as it holds no resource that anyone has to release.

Some behaviour changes for callers, and I accept it. With a short name buffer, the ATR length now receives the size where it used to stay as it was. With a short ATR buffer, the name is no longer written into the caller's buffer, although its length still receives the size. State and protocol are still stored before the buffers are examined, so they remain available when the call reports a short buffer. The comment above them mentions only the reader name, so it needs to speak of either buffer.

The two closing zeros now have to be appended before the measuring, since they count towards the name's size. Appending them even when the name is not wanted is harmless, because reader is a local string. For copy_out itself, the conditions are equivalent to the present ones: the null buffer is dealt with earlier, and SCARD_AUTOALLOCATE is handled before the room is compared.

Tests should use a back end with a known name and ATR and cover a short name, a short ATR and both short at once, checking both lengths each time and that neither buffer is written. The allocation case should start with a null pointer and check that a short ATR leaves the pointer null and the length at SCARD_AUTOALLOCATE, and that the same call succeeds once the ATR has room. A failed allocation is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -84,6 +84,33 @@
 
 namespace {
 
+// In the helpers below a null length means that the caller does not want the text at all.
+
+// Whether the caller asks for new memory. A null buffer asks for the size alone, even with
+// SCARD_AUTOALLOCATE as the length.
+bool wants_memory(LPCSTR buffer, const DWORD* length) {
+  return length != nullptr && buffer != nullptr && *length == SCARD_AUTOALLOCATE;
+}
+
+// Whether the caller gave a buffer of its own that has no room for the text.
+bool is_short(const std::string& text, LPCSTR buffer, const DWORD* length) {
+  return length != nullptr && buffer != nullptr && !wants_memory(buffer, length) && *length < text.size();
+}
+
+// Gives the size without the text. A request for memory keeps its SCARD_AUTOALLOCATE, so the caller
+// can repeat the call as it is.
+void report_size(const std::string& text, LPCSTR buffer, LPDWORD length) {
+  if (length != nullptr && !wants_memory(buffer, length)) *length = static_cast<DWORD>(text.size());
+}
+
+// Undoes a copy_out that handed out memory, for a call that fails after it.
+void take_back(LPSTR buffer, LPDWORD length) {
+  char** memory = reinterpret_cast<char**>(buffer);
+  std::free(*memory);
+  *memory = nullptr;
+  *length = SCARD_AUTOALLOCATE;
+}
+
 // Copies text (a string or multi-string with its zeros) by the Windows rules: null buffer gives
 // the size, SCARD_AUTOALLOCATE hands out memory, a short buffer fails.
 LONG copy_out(const std::string& text, LPSTR buffer, LPDWORD length) {
@@ -97,7 +124,7 @@
   }
   // Here the buffer argument is really the address of a char pointer, which receives the new
   // memory.
-  if (*length == SCARD_AUTOALLOCATE) {
+  if (wants_memory(buffer, length)) {
     // It must come from malloc, because SCardFreeMemory passes it to free. Asking for one byte
     // when the text is empty keeps a null result meaning failure alone.
     char* memory = static_cast<char*>(std::malloc(needed ? needed : 1));
@@ -109,7 +136,7 @@
   }
   // Nothing is copied in part: with 10 bytes needed and room for 4, the length becomes 10 and the
   // buffer stays as it was, so the caller can retry.
-  if (*length < needed) {
+  if (is_short(text, buffer, length)) {
     *length = needed;
     return SCARD_E_INSUFFICIENT_BUFFER;
   }
@@ -191,19 +218,33 @@
   LONG rv = platform::CurrentPcscApi()->Status(hCard, &reader, &state, &protocol, &atr);
   if (rv != SCARD_S_SUCCESS) return rv;
   // State and protocol are handed over before the buffers are looked at, so they are set even when
-  // the reader name does not fit.
+  // the reader name or the ATR does not fit.
   if (pdwState) *pdwState = state;
   if (pdwProtocol) *pdwProtocol = protocol;
+  // The back end's name has no closing zeros. The two added here make it a multi-string: "R1"
+  // takes 4 bytes.
+  reader.push_back('\0');
+  reader.push_back('\0');
+  LPSTR atr_buffer = reinterpret_cast<LPSTR>(pbAtr);
+  // Both buffers are measured before either is filled. If one is short, the caller learns both
+  // sizes from this call, and neither text is copied or allocated.
+  if (is_short(reader, szReaderName, pcchReaderLen) || is_short(atr, atr_buffer, pcbAtrLen)) {
+    report_size(reader, szReaderName, pcchReaderLen);
+    report_size(atr, atr_buffer, pcbAtrLen);
+    return SCARD_E_INSUFFICIENT_BUFFER;
+  }
+  // Asked now, because copy_out replaces the length with the size.
+  const bool name_allocated = wants_memory(szReaderName, pcchReaderLen);
   if (pcchReaderLen) {
-    // The back end's name has no closing zeros. The two added here make it a multi-string: "R1"
-    // takes 4 bytes.
-    reader.push_back('\0');
-    reader.push_back('\0');
     rv = copy_out(reader, szReaderName, pcchReaderLen);
-    // A name that does not fit ends the call here, with the ATR and its length left untouched.
+    // Only a failed allocation ends the call here, with the ATR and its length left untouched.
     if (rv != SCARD_S_SUCCESS) return rv;
   }
-  if (pcbAtrLen) rv = copy_out(atr, reinterpret_cast<LPSTR>(pbAtr), pcbAtrLen);
+  if (pcbAtrLen) {
+    rv = copy_out(atr, atr_buffer, pcbAtrLen);
+    // A caller that gets an error does not expect to own memory.
+    if (rv != SCARD_S_SUCCESS && name_allocated) take_back(szReaderName, pcchReaderLen);
+  }
   return rv;
 }
 
